The header tests compare the protocol and the upper-layer offset that FindUpperLayer gives, but not what it reports about a fragment header: the fragment offset in bytes and whether more fragments follow. A wrong unit or a flag bit left in the offset would pass unnoticed. Please cover both values for unfragmented datagrams, for first, middle and last fragments, for the smallest and largest non-zero offsets, and for chains with other headers before or after the fragment header. The test that cuts a long chain should also check that a completely received fragment header is reported wherever the later bytes are cut.

FindUpperLayer returns more than a protocol and an offset. TUpperLayer also has fragmentOffset, an optional count of bytes, and moreFragments, a bool that is false by default. The opening comment of the tests says that the header tests compare the protocol and offset, and that is the gap: two results that describe a fragment header have no expectation behind them.

These two values are easy to get wrong because of how the field is packed. The Fragment builder shows the layout: the offset in units of 8 bytes is shifted left by three, and the more-fragments flag is put into bit 0. A reader that wants bytes can mask the low bits away, and one that shifts right must multiply by 8 again. A slip in either step still gives a plausible number.

The builder's own example is 185 units without the flag, which gives a field of 1480, bytes 0x05 0xC8. In that case the raw field and the offset in bytes are the same number, so a reader that forgets to mask the flag still returns the right answer. With the flag the field is 1481, bytes 0x05 0xC9, while the offset remains 1480. That input separates a correct reader from a careless one, so I extend the builder's comment to say so and use the input as the middle fragment.

For that middle fragment, a comparison of protocol and upper-layer offset cannot notice a fragmentOffset of 1481 or 185. The new expectations ask for 1480 and true. The last fragment has the same 185 units without the flag and must give 1480 and false, so the two cases together show that the flag changes moreFragments and leaves the offset alone.

I considered adding two more columns to the existing table of extension chains. That table is about where the walk ends, and most of its rows would only repeat the defaults. A fragment header that is cut short would also need an answer there, and the declaration does not clearly give one: it says the values are set when a fragment header was met, which leaves open whether a partly received one counts. A separate test, FragmentOffsetAndFlag, lets me state what is settled and keeps each case focused on the two values.

The offset boundaries matter as well. One unit must give 8, the smallest non-zero offset. The largest value that fits 13 bits is 0x1FFF, which gives 65528 and still fits std::uint16_t. A reader that masks off one of the upper bits, or narrows the value too early, fails on that case even if it handles 1480 correctly.

Zero needs care, because an offset of zero is different from no offset. A fragment header with offset 0 and no flag describes a datagram that is carried whole in one fragment, and the result should hold 0 rather than be empty. A plain UDP datagram should leave the optional empty. Since the expectation is itself a std::optional<std::uint16_t>, comparing the two keeps that distinction.

For datagrams without a fragment header I want one case that is more than zeros. An options header can carry padding whose bytes at positions 2 and 3 are both 1. Read as a fragment field, 0x0101 would mean an offset of 256 with the flag set. The bytes I choose form two small PadN options, so the header is well formed, and the expected result is an empty offset and a false flag.

The position in the chain should not matter. One case puts two options headers, the second of them 24 bytes long, before a fragment header with 185 units and the flag. Another puts a destination options header after a first fragment. Two more end early: in one nothing follows the fragment header, and in the other only a single byte of the next options header is present. In all four the fragment header has been received whole, so its values must be in the result even where the walk finds no upper layer to point at.

A later fragment brings its own trap. What follows its header is a piece from the middle of the data, so it must not be read as further headers, even if the next-header value names one. I use a later fragment whose next-header value is kFragment and whose data looks like a second fragment header with an offset of one unit and no flag. The result has to remain 1480 and true. If the walk continued into the data, it would probably report 8 and false instead.

The test that cuts a long chain is the right place for the received-bytes side. Its chain holds a first fragment with the flag set, but the only checks next to the FindUpperLayer call are guarded by upper.offset, and the comment there says an offset can come up only from size 97 on. Take a cut at 72 bytes: the fragment header is complete, nothing after it is there, and the loop asks nothing of the result. Under the new lines that cut must report an offset of 0 and a true flag.

The fixed header takes 40 bytes, the options header with one extra unit takes 16, and the next one takes 8, so the fragment header occupies bytes 64 to 71. Up to and including size 64 not one of its bytes has been received, so the offset must be empty and the flag false. From size 72 on the whole header is there. Sizes 65 to 71 remain without an expectation for the fragment values, for the same reason as the cut-short header above, and I would rather leave them open than turn a guess into a requirement.

Some comments have to follow. The opening comment should mention the fragment header next to the protocol and offset. The remark after the loop says that the loop asks nothing of a cut without an offset, which stops being true, so it should say that such a cut is checked for its fragment header alone. The protocol check on the full chain keeps its purpose, because reaching UDP is still not demanded of a cut without an offset. I also include <optional> directly, since the new expectations are written with std::optional.

The failure output should identify the input. The table cases carry a name, as the surrounding style does with extension chains, and the new checks in the loop print the size of the cut. I have not run any of this. The expectations rest on the declared meaning of the two members and on the bytes the builders produce, so running the whole test program is the remaining step, and a failure there would point to a disagreement between FindUpperLayer and its own description.

@@ -3,14 +3,16 @@
  * address tests turn eight groups into bytes with FromGroups and into a string with Text, then
  * compare it with fixed texts and with inet_ntop. The header tests glue Options, Fragment and
  * Authentication pieces together with Join, put the fixed header in front with Datagram, and
- * compare the protocol and offset that FindUpperLayer gives. Each builder takes the next-header
- * value of what follows it, so a chain is written front to back, each piece naming its successor.
+ * compare the protocol and offset that FindUpperLayer gives, and what it reports about a fragment
+ * header on the way. Each builder takes the next-header value of what follows it, so a chain is
+ * written front to back, each piece naming its successor.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,7 +126,8 @@
 }
 std::vector<std::uint8_t> Fragment(std::uint8_t next, std::uint16_t offsetUnits, bool more) {
     // The offset fills the upper 13 bits and the more-fragments flag is bit 0. 185 units without
-    // the flag give 1480, bytes 0x05 0xC8, which is also the offset in bytes.
+    // the flag give 1480, bytes 0x05 0xC8, which is also the offset in bytes. With the flag the
+    // field is 1481, bytes 0x05 0xC9, and the offset in bytes is still 1480.
     const auto field = static_cast<std::uint16_t>(offsetUnits << 3 | (more ? 1 : 0));
     return {next, 0, static_cast<std::uint8_t>(field >> 8), static_cast<std::uint8_t>(field), 0, 0,
             0,    1};
@@ -225,8 +228,66 @@
     }
 }
 
+// What a fragment header says is reported in bytes and without the flag bit, wherever the header
+// stands in the chain and whether or not an upper layer is found behind it.
+TEST(Ipv6Header, FragmentOffsetAndFlag) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> datagram;
+        // In bytes, where Fragment takes units of 8. Empty without a fragment header, which is not
+        // the same as an offset of 0.
+        std::optional<std::uint16_t> fragmentOffset;
+        bool moreFragments;
+    };
+    const Case cases[] = {
+        {"no fragment header", Datagram(kUdp, kUdpHeader), std::nullopt, false},
+        // Two PadN options. Read as a fragment field, the bytes 1, 1 would be 256 and the flag.
+        {"options header with padding",
+         Datagram(ipv6::kHopByHop, Join({{kUdp, 0, 1, 1, 0, 1, 1, 0}, kUdpHeader})), std::nullopt,
+         false},
+        {"whole datagram in one fragment",
+         Datagram(ipv6::kFragment, Join({Fragment(kUdp, 0, false), kUdpHeader})), 0, false},
+        {"first fragment", Datagram(ipv6::kFragment, Join({Fragment(kUdp, 0, true), kUdpHeader})),
+         0, true},
+        {"middle fragment",
+         Datagram(ipv6::kFragment, Join({Fragment(kUdp, 185, true), kUdpHeader})), 1480, true},
+        {"last fragment",
+         Datagram(ipv6::kFragment, Join({Fragment(kUdp, 185, false), kUdpHeader})), 1480, false},
+        {"smallest offset past 0",
+         Datagram(ipv6::kFragment, Join({Fragment(kUdp, 1, true), kUdpHeader})), 8, true},
+        // All 13 bits set.
+        {"largest offset",
+         Datagram(ipv6::kFragment, Join({Fragment(kUdp, 0x1FFF, false), kUdpHeader})), 65528,
+         false},
+        {"behind options headers",
+         Datagram(ipv6::kHopByHop,
+                  Join({Options(ipv6::kRouting), Options(ipv6::kFragment, 2),
+                        Fragment(kTcp, 185, true), kUdpHeader})),
+         1480, true},
+        {"in front of an options header",
+         Datagram(ipv6::kFragment, Join({Fragment(ipv6::kDestinationOptions, 0, true),
+                                         Options(kUdp), kUdpHeader})),
+         0, true},
+        {"nothing behind the fragment header",
+         Datagram(ipv6::kFragment, Fragment(kUdp, 0, true)), 0, true},
+        {"next header cut short",
+         Datagram(ipv6::kFragment, Join({Fragment(ipv6::kDestinationOptions, 0, true), {kUdp}})),
+         0, true},
+        // The second piece is data of a later fragment and only looks like a header.
+        {"data that looks like a fragment header",
+         Datagram(ipv6::kFragment, Join({Fragment(ipv6::kFragment, 185, true),
+                                         Fragment(kUdp, 1, false), kUdpHeader})),
+         1480, true},
+    };
+    for (const Case& c : cases) {
+        const auto upper = ipv6::FindUpperLayer(c.datagram);
+        EXPECT_EQ(upper.fragmentOffset, c.fragmentOffset) << c.name;
+        EXPECT_EQ(upper.moreFragments, c.moreFragments) << c.name;
+    }
+}
+
 // Cut anywhere, a chain is walked only over received bytes, and an offset always points into
-// them.
+// them. A fragment header received whole is reported however little follows it.
 TEST(Ipv6Header, EveryCutOfALongChain) {
     // The headers take 16, 8, 8, 16 and 8 bytes after the fixed 40, so UDP starts at 96 and the
     // whole is 104 bytes long.
@@ -235,11 +296,23 @@
                  Join({Options(ipv6::kRouting, 1), Options(ipv6::kFragment),
                        Fragment(ipv6::kAuthentication, 0, true),
                        Authentication(ipv6::kDestinationOptions), Options(17), kUdpHeader}));
+    // The fragment header lies behind the fixed header and two options headers, in bytes 64 to 71.
+    const std::size_t fragmentStart = ipv6::kFixedHeaderSize + 16 + 8;
+    const std::size_t fragmentEnd = fragmentStart + 8;
     for (std::size_t size = 0; size <= full.size(); ++size) {
         // A copy of exactly `size` bytes: a read past the cut leaves the vector instead of quietly
         // finding the rest of the chain.
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(size));
         const auto upper = ipv6::FindUpperLayer(cut);
+        // Up to `fragmentStart` no byte of the fragment header is there, and from `fragmentEnd` on
+        // all of them are.
+        if (size <= fragmentStart) {
+            EXPECT_FALSE(upper.fragmentOffset.has_value()) << "size " << size;
+            EXPECT_FALSE(upper.moreFragments) << "size " << size;
+        } else if (size >= fragmentEnd) {
+            EXPECT_EQ(upper.fragmentOffset, std::uint16_t{0}) << "size " << size;
+            EXPECT_TRUE(upper.moreFragments) << "size " << size;
+        }
         // An offset can come up only from size 97 on, when the first byte of the UDP header is
         // there.
         if (upper.offset) {
@@ -248,8 +321,8 @@
             EXPECT_EQ(*upper.offset, full.size() - kUdpHeader.size());
         }
     }
-    // The loop asks nothing of a cut without an offset, so this makes sure that the whole chain is
-    // walked through to UDP.
+    // Of a cut without an offset the loop checks the fragment header alone, so this makes sure that
+    // the whole chain is walked through to UDP.
     EXPECT_EQ(ipv6::FindUpperLayer(full).protocol, 17);
 }
 
